The seeds for the physics settings, sound clips, scene, bodies, property sheets, camera and light, fonts, render settings, shader and render textures each name their live objects twice: once with a hand-written file ID to store them, and again in a separate list to destroy them. Nothing keeps the two in step, so a new object can easily get a clashing number or stay alive into the next seed. Storing an object in one of these seeds should be enough to number it and to have it destroyed. The objects' file IDs and the order of the seeds must stay as they are.

Each of these blocks in AssetFileSeeds goes through the same three steps. It constructs an AssetFileWriter, calls AddObject once per object with an explicit file ID, and then destroys the objects by hand after Build. The object list is therefore written out twice, and nothing in the code connects the two copies.

The second copy is not even in the same form everywhere. The fonts block calls DestroyObject four times, while the shader block loops over a braced list with a cast to Object* on each entry. The render texture block keeps a whole std::vector<RenderTexture*> whose purposes are to supply the next number and to remember what to destroy.

The numbers are also a quiet trap. Inserting an object in the middle of the settings block means renumbering the calls after it. Leaving an object out of the destroy list gives no error at all: the object simply stays live while later seeds are made. In a file meant to give the fuzzer well-formed starting points, I want neither mistake to be so easy.

I want one small class, SeedFile, that owns the writer, a counter and the set of instance IDs it must destroy. Add stores an object under the next file ID and records its instance ID. The destructor hands the recorded IDs to DestroyObjects, the function DestroyLoadedObjects already uses for objects read from a file.

An alternative is a function that takes a list of objects, stores them, builds the bytes and destroys the objects before returning. The physics block speaks against it, because it clears the default material reference between Build and the destruction. With a scoped object that line stays where it is: it runs after Build and before the closing brace destroys physics and material.

Another option is to have the helper create the objects too, replacing the Object::Produce casts. I leave that alone. It would touch the start of each block for little gain, and the bodies are not made that way, since floor and body are passed by address as existing game objects.

Not everything stored belongs to the seed. In the property sheet block flat, cube and odd are stored, but only first and second are destroyed, and the shader block likewise never destroys cube. Those textures probably belong to the TestTextures object. They need a separate call, AddBorrowed, which numbers and stores an object without recording it. Using Add there would most likely destroy the textures a second time.

Components are the opposite case. The scene block stores renderer but destroys only ball, material and scene, and the camera block stores camera and light but destroys only view, so the game object evidently takes its components along. With Add all of them are recorded. This is safe because the set holds instance IDs rather than pointers, and DestroyObjects probably looks each one up and skips those already gone, taking game objects first. That order is the one point to confirm in its body.

The order of destruction does change in places. The shader block now destroys mapper first and shader last, whereas the set is walked by instance ID, so shader may go before material. I accept that because objects loaded from these same seeds already go through DestroyObjects, with the same references between them. Keeping the old orders would mean keeping the second lists.

The settings block shows the numbering. Today render, lightmaps, texture and skybox are stored with the literals 1, 2, 3 and 4. In the new form m_LastFileID starts at 0 and is incremented before each AddObject call, so four Add calls in the same order give 1, 2, 3 and 4 again. The destroy list of four calls disappears, and the four objects go when file leaves scope.

The render textures come out the same way. At present the first pass of the loop computes SInt32(textures.size() + 1) with an empty vector, which is 1, and the next passes give 2 and 3. With file.Add(*texture) the counter gives 1, 2 and 3, and the vector has no purpose left. The bodies use a running fileID that also starts at 1, and the counter replaces it directly, since game objects and components are still visited in the same nested loop.

The writer's arguments must not shift either. Most of these blocks construct it from kPath alone, while the sound and property sheet blocks pass 6 and big. I give SeedFile two constructors that forward exactly those arguments instead of assuming what the writer's defaults are. The box layout in the bodies block still needs SetType, so GetWriter exposes the writer for that call.

Lifetimes need a look as well. The destructor body runs before the members are destroyed, so the objects still go before the writer, as they do now. In the property sheet block the textures must outlive file, which holds as long as textures is declared earlier in the block than file. SeedFile is not copyable, because two copies would both try to destroy the same instance IDs.

The seeds feed both the program that writes the fuzz corpus and the corpus replay tests, so the result to pin down is that the returned bytes are unchanged, seed by seed. A second useful check is that Object::GetLiveObjectCount gives the same value before and after a repeated call of AssetFileSeeds, once any first-use set-up is done. That would catch an object that is stored but never destroyed. An object that is produced and never stored remains the author's responsibility, because SeedFile only knows what it is given.

@@ -74,6 +74,42 @@
     DestroyObjects(LoadedObjects(manager));
 }
 
+// One seed being written from live objects. Those it is given take the file IDs 1, 2, 3 and so on
+// in the order they come, and are destroyed when the seed goes, the way a loaded file's are.
+class SeedFile
+{
+public:
+    SeedFile() : m_Writer(kPath) {}
+    // In format version 6 and the byte order asked for.
+    explicit SeedFile(bool big) : m_Writer(kPath, 6, big) {}
+    ~SeedFile() { DestroyObjects(m_Owned); }
+
+    SeedFile(const SeedFile&) = delete;
+    SeedFile& operator=(const SeedFile&) = delete;
+
+    // Stores the object and takes it over. A component is given like any other object, though its
+    // game object takes it along when it goes.
+    void Add(Object& object)
+    {
+        AddBorrowed(object);
+        m_Owned.insert(object.GetInstanceID());
+    }
+
+    // Stores an object that somebody else destroys.
+    void AddBorrowed(Object& object) { m_Writer.AddObject(object, ++m_LastFileID); }
+
+    // For what a seed sets beside its objects, such as the layout of a class.
+    AssetFileWriter& GetWriter() { return m_Writer; }
+
+    std::vector<UInt8> Build() { return m_Writer.Build(); }
+
+private:
+    AssetFileWriter m_Writer;
+    // By instance ID: an object that went along with another is not destroyed again.
+    std::set<SInt32> m_Owned;
+    SInt32 m_LastFileID = 0;
+};
+
 // What the first frame does with a loaded level's renderers: the renderer step files them in the
 // stored tree, then a camera inside the visibility tree and one outside it cull them twice each,
 // the second cull finding the slots of the first.
@@ -255,13 +291,11 @@
         material->SetFrictionDirection2(Vector3f(0.0f, 0.0f, 2.0f));
         physics->SetDefaultMaterialReference(material);
         physics->SetSolverIterationCount(8);
-        AssetFileWriter writer(kPath);
-        writer.AddObject(*physics, 1);
-        writer.AddObject(*material, 2);
-        seeds.push_back(writer.Build());
+        SeedFile file;
+        file.Add(*physics);
+        file.Add(*material);
+        seeds.push_back(file.Build());
         physics->SetDefaultMaterialReference(PPtr<PhysicMaterial>());
-        DestroyObject(physics);
-        DestroyObject(material);
     }
 
     // Sound clips, whose sizes and formats come from the file: 16-bit samples (swapped on the way
@@ -284,12 +318,10 @@
         native->SetMaxPacketSize(4);
         native->GetMagicCookie().assign(3, 1);
         native->GetCompressedAudioData().assign(8, 2);
-        AssetFileWriter writer(kPath, 6, big);
-        writer.AddObject(*pcm, 1);
-        writer.AddObject(*native, 2);
-        seeds.push_back(writer.Build());
-        DestroyObject(pcm);
-        DestroyObject(native);
+        SeedFile file(big);
+        file.Add(*pcm);
+        file.Add(*native);
+        seeds.push_back(file.Build());
     }
 
     // A scene's spatial tree with a visibility tree, and a drawn game object with its material
@@ -318,15 +350,12 @@
         renderer->SetMaterialArray({PPtr<Halvo::Material>(material), PPtr<Halvo::Material>()});
         renderer->SetLightmapIndexInt(2);
         ball->AddComponent(renderer);
-        AssetFileWriter writer(kPath);
-        writer.AddObject(*scene, 1);
-        writer.AddObject(*ball, 2);
-        writer.AddObject(*renderer, 3);
-        writer.AddObject(*material, 4);
-        seeds.push_back(writer.Build());
-        DestroyObject(ball);
-        DestroyObject(material);
-        DestroyObject(scene);
+        SeedFile file;
+        file.Add(*scene);
+        file.Add(*ball);
+        file.Add(*renderer);
+        file.Add(*material);
+        seeds.push_back(file.Build());
     }
 
     // A body with a collider of every primitive kind, a constant force and a fixed joint with
@@ -347,22 +376,19 @@
             capsule->SetDirection(2);
         if (Transform* transform = body.QueryComponent<Transform>())
             transform->SetPosition(Vector3f(0.0f, 2.0f, 0.0f));
-        AssetFileWriter writer(kPath);
-        SInt32 fileID = 1;
+        SeedFile file;
         for (Halvo::GameObject* gameObject : {&floor, &body})
         {
-            writer.AddObject(*gameObject, fileID++);
+            file.Add(*gameObject);
             for (int i = 0; i < gameObject->GetComponentCount(); ++i)
-                writer.AddObject(*gameObject->GetComponentAtIndex(i), fileID++);
+                file.Add(*gameObject->GetComponentAtIndex(i));
         }
         TypeTree firstBoxLayout;
         GenerateTypeTree(*floor.QueryComponent<BoxCollider>(), firstBoxLayout);
         firstBoxLayout.m_Version = 1;
         FindAttributeInTypeTree(firstBoxLayout, "m_Size")->m_Name = "m_Extents";
-        writer.SetType(ClassID(BoxCollider), firstBoxLayout);
-        seeds.push_back(writer.Build());
-        DestroyObject(&floor);
-        DestroyObject(&body);
+        file.GetWriter().SetType(ClassID(BoxCollider), firstBoxLayout);
+        seeds.push_back(file.Build());
     }
 
     // Stored property values, as materials and shaders keep them, in both byte orders: texture
@@ -390,15 +416,13 @@
         b.m_TexEnvs[FastPropertyName("_MainTex")].m_Texture = &flat;
         b.m_TexEnvs[FastPropertyName("_MainTex")].m_Scale = Vector2f(2, 3);
         b.m_TexEnvs[FastPropertyName("_AnyTex")].m_Texture = &odd;
-        AssetFileWriter writer(kPath, 6, big);
-        writer.AddObject(flat, 1);
-        writer.AddObject(cube, 2);
-        writer.AddObject(odd, 3);
-        writer.AddObject(*first, 4);
-        writer.AddObject(*second, 5);
-        seeds.push_back(writer.Build());
-        for (Object* o : {(Object*)first, (Object*)second})
-            DestroyObject(o);
+        SeedFile file(big);
+        file.AddBorrowed(flat);
+        file.AddBorrowed(cube);
+        file.AddBorrowed(odd);
+        file.Add(*first);
+        file.Add(*second);
+        seeds.push_back(file.Build());
     }
 
     // A camera and a spot light on one game object (no transform, for size), with a stored clear
@@ -420,12 +444,11 @@
         light->SetDrawHalo(true);
         view->AddComponent(camera);
         view->AddComponent(light);
-        AssetFileWriter writer(kPath);
-        writer.AddObject(*view, 1);
-        writer.AddObject(*camera, 2);
-        writer.AddObject(*light, 3);
-        seeds.push_back(writer.Build());
-        DestroyObject(view);
+        SeedFile file;
+        file.Add(*view);
+        file.Add(*camera);
+        file.Add(*light);
+        seeds.push_back(file.Build());
     }
 
     // Fonts, whose glyph indices, grid and references come from the file: a rectangle font with
@@ -462,16 +485,12 @@
         grid->SetFontCount(4, 2);
         grid->GetPerCharacterKerning() = {{'i', 0.5f}, {'W', 1.5f}};
         grid->SetMaterial(material);
-        AssetFileWriter writer(kPath);
-        writer.AddObject(*texture, 1);
-        writer.AddObject(*rects, 2);
-        writer.AddObject(*material, 3);
-        writer.AddObject(*grid, 4);
-        seeds.push_back(writer.Build());
-        DestroyObject(rects);
-        DestroyObject(grid);
-        DestroyObject(material);
-        DestroyObject(texture);
+        SeedFile file;
+        file.Add(*texture);
+        file.Add(*rects);
+        file.Add(*material);
+        file.Add(*grid);
+        seeds.push_back(file.Build());
     }
 
     // The scene's render and lightmap settings, leading the file as a level's managers do: fog,
@@ -500,16 +519,12 @@
         entries[0].m_Lightmap = texture;
         entries[2].m_Lightmap = PPtr<Texture2D>::FromInstanceID(skybox->GetInstanceID());
         lightmaps->SetLightmaps(entries);
-        AssetFileWriter writer(kPath);
-        writer.AddObject(*render, 1);
-        writer.AddObject(*lightmaps, 2);
-        writer.AddObject(*texture, 3);
-        writer.AddObject(*skybox, 4);
-        seeds.push_back(writer.Build());
-        DestroyObject(render);
-        DestroyObject(lightmaps);
-        DestroyObject(skybox);
-        DestroyObject(texture);
+        SeedFile file;
+        file.Add(*render);
+        file.Add(*lightmaps);
+        file.Add(*texture);
+        file.Add(*skybox);
+        seeds.push_back(file.Build());
     }
 
     // A shader whose text the file holds (with a static property and a fallback name), a
@@ -536,22 +551,19 @@
         mapper->AddTextScript(*include, "I");
         mapper->AddShaderInclude(*shader, "I");
         mapper->AddShaderInclude(*shader, "J");
-        AssetFileWriter writer(kPath);
-        writer.AddObject(*shader, 1);
-        writer.AddObject(*material, 2);
-        writer.AddObject(cube, 3);
-        writer.AddObject(*include, 4);
-        writer.AddObject(*mapper, 5);
-        seeds.push_back(writer.Build());
-        for (Object* o : {(Object*)mapper, (Object*)material, (Object*)include, (Object*)shader})
-            DestroyObject(o);
+        SeedFile file;
+        file.Add(*shader);
+        file.Add(*material);
+        file.AddBorrowed(cube);
+        file.Add(*include);
+        file.Add(*mapper);
+        seeds.push_back(file.Build());
     }
 
     // Render textures, whose sizes, formats and flags come from the file: a square power-of-two
     // one, a cube map of unequal sides and a non-power-of-two one of an unknown colour format.
     {
-        AssetFileWriter writer(kPath);
-        std::vector<RenderTexture*> textures;
+        SeedFile file;
         const struct
         {
             int width, height, format;
@@ -567,12 +579,9 @@
             texture->SetIsCubemap(kind.cube);
             texture->SetIsPowerOfTwo(kind.powerOfTwo);
             texture->SetMipMap(kind.mipMap);
-            writer.AddObject(*texture, SInt32(textures.size() + 1));
-            textures.push_back(texture);
-        }
-        seeds.push_back(writer.Build());
-        for (RenderTexture* texture : textures)
-            DestroyObject(texture);
+            file.Add(*texture);
+        }
+        seeds.push_back(file.Build());
     }
     return seeds;
 }
